The table tests take the test arguments of a template from the template's own German text. If a row changes what it expects in all three languages at once, say from a name to a number, those tests still pass, while the code that passes the name gets an EConvertError at run time.

Please check a good share of the templates against the arguments their callers pass. Also check for every template that a list that is too short or holds a wrong kind is refused, and that integers show up in the result. The template count in the comment should match the assertion.

The formatting test walks the table, reads the German text of each row, and builds its arguments with TestArguments(Placeholders(german)). The template itself therefore decides which arguments it is tested with. The test proves that a template is well formed and that the French and Italian texts accept what the German one asks for. It does not prove that this is what the program hands over.

The comment in the agreement test describes the same dependence: the arguments come from the German text alone and are applied to all three languages. If only one language changes, the agreement check notices it. If all three change together, the texts still agree, and the derived arguments change with them.

Take msg4147, whose single argument is a source name. Suppose its "%s" becomes "%d" in German, French and Italian. The present lines then derive the integer 101, format it without an exception, and find no percent sign left in the result. The loop over the arguments looks only at strings, so it has nothing to search for, and the formatting test passes. The program still passes a name, and Format throws EConvertError for an argument of the wrong kind.

With the new lines, msg4147 is listed with the kinds "s", so its argument is "TestStr1" whatever the text says. Formatting "TestStr1" with "%d" throws, ASSERT_NO_THROW fails, and the trace names the row and the language.

The kinds therefore have to be written down independently of the text. One letter per argument is enough: 's' for a string, 'd' for an integer and 'f' for a floating-point number. A string such as "dfs" then reads as the argument list of msg4083, which takes a count, a height and a source name. ArgumentsOfKinds turns the letters into placeholders and passes them to TestArguments, so the values stay the familiar ones and there is no second set of test values to maintain.

I considered comparing the type letters of the placeholders with the listed letters directly. That would be stricter than the callers need, because Format also lets "f", "g" and "e" take integers. A row that prints an integer with "%.0f" still works for its caller. Formatting with the caller's kinds asks the question that matters, which is whether the call succeeds.

Successful formatting is not sufficient by itself, because Format ignores surplus arguments. If msg4144 lost its third "%s" in all three languages, a call with three strings would still succeed and the bang-kind caption would silently disappear. The new test therefore also compares the number of arguments the text takes with the number listed. It derives that number from the highest argument index, so a template that uses explicit indexes or repeats an argument is counted correctly.

The list holds 54 of the 113 templates. I include rows whose arguments are documented as strings, integers or floats, rows that take plain names, texts or counts, and a few whose arguments are already settled by an example call. Rows that take a weapon ID or a distance of undocumented type stay out, because their kind would be my guess. The comment above the new test says that the list is a selection, so nobody should take it for the full set.

The search for arguments in the result can also be sharper. The present loop skips all numbers because a placeholder may round or cut them: 100000.1111 can appear as 100000.11 or 100000. That reason holds for floating-point values but not for integers. A "%d" prints all digits, and a width or a precision only adds characters in front, so 101 in ten columns still contains "101".

One integer has to be left out of that search. TestArguments fills an index that no placeholder takes with the integer 0, and such a value cannot be expected in the text. ExpectArgumentsShown therefore passes over 0. The real test integers are multiples of 101, so none of them is lost. Both the existing formatting test and the new one use this helper, which keeps the rule about rounding in one place.

The refusal side needs no list of kinds, because it concerns the contract of Format with each template. For every template and language, I drop the last argument and expect EConvertError. The argument list is exactly as long as the highest index requires, so some placeholder always takes the last argument. For a template with one argument the shortened list is empty, and FormatWith handles that size.

For the wrong kinds, I replace one argument at a time and leave the others valid, so that an exception can only come from the replaced one. A string becomes the number 7, and a number becomes the string "seven". For msg4083 the valid list is 101, 200.222 and "TestStr3". The three wrong lists put "seven" in first place, "seven" in second place and 7 in third place. I walk the placeholders and not the argument list, because an index that no placeholder takes would not be refused. I leave out a floating-point number given to "%d", since the string already covers the wrong kind there.

The comment above the count test says 108 templates, while the assertion expects 113. I correct the comment, because the number tells a reader how much of the table the template tests cover. Next to the assertion I add a reminder that a new template also belongs in the list of argument kinds, since that is where its author has to adjust the count anyway.

All of this stays inside the tests, and no text or formatting rule changes. What still has to be confirmed by a run is that each listed row takes the arguments it is documented with. If one does not, either the row or its documentation is wrong, and that is the kind of disagreement this test is meant to reveal.

@@ -26,6 +26,7 @@
 using test_support::ExpectTextsFollowTheLanguage;
 using test_support::FormatWith;
 using test_support::kLanguageNames;
+using test_support::Placeholder;
 using test_support::Placeholders;
 using test_support::StartsWith;
 using test_support::TestArguments;
@@ -104,6 +105,47 @@
     for (int number = first; number <= last; ++number)
         names.push_back(Name("msg", number));
     return names;
+}
+
+// The test arguments for a list of kinds, one letter per argument: 's' a string, 'd' an integer,
+// 'f' a floating-point number. The values are those of TestArguments, but the kinds are given by
+// the test and do not come from the text of a template.
+std::vector<FormatArg> ArgumentsOfKinds(const std::string& kinds)
+{
+    std::vector<Placeholder> placeholders;
+    for (char kind : kinds) {
+        Placeholder placeholder;
+        placeholder.argument = static_cast<int>(placeholders.size());
+        placeholder.type = kind;
+        placeholders.push_back(placeholder);
+    }
+    return TestArguments(placeholders);
+}
+
+// An argument of a kind that the placeholder of `arg` refuses: a number in place of a string and a
+// string in place of a number.
+FormatArg OtherKind(const FormatArg& arg)
+{
+    if (std::holds_alternative<std::string>(arg.Value()))
+        return FormatArg(7);
+    return FormatArg("seven");
+}
+
+// Strings and integers have to appear whole in the formatted text. Floating-point numbers are not
+// searched for, since their placeholder may round or cut them: 100000.1111 can appear as 100000.11
+// or 100000. Searching for a substring leaves room for padding blanks.
+void ExpectArgumentsShown(const std::string& result, const std::vector<FormatArg>& args)
+{
+    for (const FormatArg& arg : args) {
+        if (const auto* text = std::get_if<std::string>(&arg.Value())) {
+            EXPECT_NE(result.find(*text), std::string::npos) << result;
+        } else if (const auto* number = std::get_if<int64_t>(&arg.Value())) {
+            // TestArguments puts a 0 at an index that no placeholder takes, so a 0 need not show.
+            if (*number != 0) {
+                EXPECT_NE(result.find(std::to_string(*number)), std::string::npos) << result;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTeskTest, HoldsAllRowsOnceInTableOrder)
@@ -161,15 +203,17 @@
 
 TEST_F(LanguageTeskTest, PlaceholdersAgreeAcrossLanguages)
 {
-    // The formatting test below derives its arguments from the German text alone and applies them
-    // to all three languages. That works only as long as the placeholders agree here.
+    // EveryTemplateFormatsWithTestArguments derives its arguments from the German text alone and
+    // applies them to all three languages. That works only as long as the placeholders agree here.
+    // Agreement does not show that the callers pass these arguments;
+    // TemplatesTakeTheirDocumentedArguments checks that for the rows it lists.
     for (const MsgRow& row : LanguageTeskRows()) {
         SCOPED_TRACE(row.name);
         ExpectPlaceholdersAgree(row);
     }
 }
 
-// 108 templates, 89 rows that end with ": " and 51 that end with a blank; the rest are
+// 113 templates, 89 rows that end with ": " and 51 that end with a blank; the rest are
 // sentences, labels and box lines.
 TEST_F(LanguageTeskTest, KindsOfTextHaveTheirCounts)
 {
@@ -190,10 +234,59 @@
     }
     // The four expected counts add up to the 387 rows of the table. A row that changes its kind
     // therefore alters two of them, and a new row alters one.
+    // A new template also belongs in the list of TemplatesTakeTheirDocumentedArguments.
     EXPECT_EQ(templates, 113);
     EXPECT_EQ(colon, 89);
     EXPECT_EQ(blank, 51);
     EXPECT_EQ(other, 134);
+}
+
+// Templates that take the same arguments, with one kind letter per argument (see
+// ArgumentsOfKinds).
+struct TeskArgumentCase {
+    const char* kinds;
+    std::vector<std::string> rows;
+};
+
+// The arguments as the callers pass them, written down apart from the texts. A placeholder that
+// changes its type in all three languages at once passes the tests that derive their arguments
+// from the text, but not this one. The list is a selection: rows whose argument kinds are not
+// clearly documented are left out.
+TEST_F(LanguageTeskTest, TemplatesTakeTheirDocumentedArguments)
+{
+    const TeskArgumentCase cases[] = {
+        {"s", {"msg4079", "msg4080", "msg4084", "msg4085", "msg4086", "msg4147", "msg4155", "msg4161", "msg4167"}},
+        {"ss", {"msg4087", "msg4088", "msg4102", "msg4103", "msg4149", "msg4154"}},
+        {"sss", {"msg4077", "msg4144"}},
+        {"ssss", {"msg4105", "msg4106"}},
+        {"sssff", {"msg4145", "msg4146", "msg4148"}},
+        {"d", {"msg4037", "msg4141", "msg4150", "msg4246"}},
+        {"d", Range(4236, 4239)},
+        {"d", Range(4297, 4302)},
+        {"dd", {"msg4062", "msg4111", "msg4140", "msg4313"}},
+        {"ddd", {"msg4108", "msg4109", "msg4110", "msg4112"}},
+        {"ds", {"msg4044", "msg4189"}},
+        {"dfs", {"msg4083"}},
+        {"f", {"msg4035", "msg4036", "msg4139", "msg4303"}},
+        {"ff", {"msg4063"}},
+        {"fs", {"msg4176", "msg4332"}},
+    };
+    for (const TeskArgumentCase& c : cases) {
+        const std::vector<FormatArg> args = ArgumentsOfKinds(c.kinds);
+        for (const std::string& name : c.rows) {
+            SCOPED_TRACE(name);
+            for (int lang = 0; lang < 3; ++lang) {
+                SCOPED_TRACE(kLanguageNames[lang]);
+                const std::string& text = TeskRow(name)[lang];
+                // Format ignores surplus arguments, so a placeholder that was dropped shows only
+                // in the number of arguments the text takes.
+                EXPECT_EQ(TestArguments(Placeholders(text)).size(), args.size()) << text;
+                std::string result;
+                ASSERT_NO_THROW(result = FormatWith(text, args)) << text;
+                ExpectArgumentsShown(result, args);
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTeskTest, EveryTemplateFormatsWithTestArguments)
@@ -213,14 +306,7 @@
             // A percent sign left in the result means a placeholder was not replaced. It also
             // means that a template printing a literal percent sign would fail here.
             EXPECT_EQ(result.find('%'), std::string::npos) << result;
-            for (const FormatArg& arg : args) {
-                // Only string arguments are searched for, since numbers may be rounded or cut by
-                // their placeholder: 100000.1111 can appear as 100000.11 or 100000. Searching for
-                // a substring leaves room for padding blanks.
-                if (const auto* text = std::get_if<std::string>(&arg.Value())) {
-                    EXPECT_NE(result.find(*text), std::string::npos) << result;
-                }
-            }
+            ExpectArgumentsShown(result, args);
         }
     }
 }
@@ -235,6 +321,33 @@
         // Here the number of arguments is right but the type is wrong: the placeholder of msg4236
         // expects a number and gets a string.
         EXPECT_THROW(Format(msg4236[lang], {"ten"}), EConvertError);
+    }
+}
+
+TEST_F(LanguageTeskTest, EveryTemplateRefusesAShortOrWrongArgumentList)
+{
+    for (const MsgRow& row : LanguageTeskRows()) {
+        const std::vector<Placeholder> placeholders = Placeholders((*row.row)[0]);
+        if (placeholders.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<FormatArg> args = TestArguments(placeholders);
+        // The list is as long as the highest argument index requires, so the argument dropped here
+        // is always one that a placeholder takes.
+        std::vector<FormatArg> shortened = args;
+        shortened.pop_back();
+        for (int lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(kLanguageNames[lang]);
+            const std::string& text = (*row.row)[lang];
+            EXPECT_THROW(FormatWith(text, shortened), EConvertError) << text;
+            for (const Placeholder& placeholder : placeholders) {
+                // One wrong argument at a time: the others stay valid, so the exception can only
+                // come from this one.
+                std::vector<FormatArg> wrong = args;
+                wrong[placeholder.argument] = OtherKind(args[placeholder.argument]);
+                EXPECT_THROW(FormatWith(text, wrong), EConvertError) << "argument " << placeholder.argument << ": " << text;
+            }
+        }
     }
 }
 
